The host memory benchmarks say that planner speed-ups from one thread to two should be read against their figures, and that planners build hundreds of megabytes of small heap objects. Yet the listed figures cover random loads and a bulk copy; neither shows what a second thread gains while such objects are being allocated. Please add a figure for building 256 MiB of small heap objects, with the same fixed total work, the same 64 pieces and runs at one and two threads. Report the cost per object, and leave releasing the objects out of the measured time. The existing benchmarks should keep their names and workloads.

The opening comment sets the purpose: planner speed-ups from threads:1 to threads:2 are to be read against figures taken on the same host. It also says that planners build hundreds of megabytes of small heap objects. The two listed figures are dependent random loads over 256 MiB and a copy of 256 MiB. One follows records that already exist and the other streams bytes, so neither involves the allocator while work is under way.

That matters because allocation can scale differently from both. Two threads that allocate at once may compete inside the allocator, and they may also compete in the kernel when fresh pages are first touched. If a planner gains little from its second thread, the present figures cannot tell whether the host limits object building in general or whether the planner itself is at fault. A third figure closes that gap without disturbing the other two.

I add BM_HostSmallObjects, which reuses FOOTPRINT_BYTES, PIECES and parallel_for_tiles. Adding allocation to the random-load or copy benchmark would be the alternative, but it would mix two costs in one number and make earlier results incomparable. A separate benchmark keeps each figure about one thing, and the existing names and workloads stay as they are. The opening comment has to change with it, because it speaks of two figures and says "Both".

The object is a Record of eight std::uint64_t words, which is 64 bytes. The real planner objects probably vary in size, so this is a representative choice and not a measured one. With 256 MiB over 64 pieces, each piece gets 4 MiB, which gives 65,536 records per piece and 4,194,304 per iteration. These numbers do not depend on the thread count. std::make_unique<Record>() value-initialises the record, so all eight words are written and the benchmark touches the memory as well as reserving it. Allocator overhead and the pointer vectors come on top of the 256 MiB.

Where the pointers go needs some care. If each piece pushed straight into its element of the shared outer vector, the end pointers of neighbouring inner vectors could lie on one cache line, and two threads could slow each other down through false sharing. For two threads and 64 pieces, parallel_for_tiles hands out chunks of four indices, so this would arise only at chunk borders, but it is noise that the figure should not contain. Each piece therefore fills a local vector, reserved to its full length, and moves it into place once at the end. The reservation also keeps regrowth out of the measurement.

Releasing the records happens between PauseTiming and ResumeTiming. The question is what building costs, and the release loop runs on the calling thread alone, so timing it would add a serial part that hides the gain from the second thread. I clear the outer vector and resize it again, instead of clearing each inner vector, because an inner clear would keep its pointer array and the next timed move assignment would then free that array. One limit remains: later iterations may reuse memory that the allocator has kept, so the share of fresh pages depends on the allocator. Planner runs probably see a similar mixture.

The counter ns_per_object uses an iteration-invariant rate, inverted, over PIECES * RECORDS_PER_PIECE. As a worked example, an iteration of 400 ms would come out at about 95 ns per object. Today a run offers no such value for either thread count. UseRealTime is needed because the caller is only one of the threads doing the work, and elapsed time is what shows the gain.

A benchmark has no pass or fail result, so checking it means checking its shape. Listing the benchmarks should show the new one at threads:1 and threads:2 beside the existing entries. A short run should complete at both settings and print ns_per_object. The includes grow by <memory> for std::unique_ptr and <utility> for std::move. No timing threshold belongs here, since the result is a property of the host.

@@ -1,10 +1,11 @@
 // What a second thread gains on this host when the work waits on memory, measured with the same
 // per-tile loop the whole-chip planners use. The planners build hundreds of megabytes of small
 // heap objects from inputs larger than the caches, so their speed-ups from threads:1 to threads:2
-// are to be read against these two figures:
+// are to be read against these three figures:
 // - dependent random loads over 256 MiB, the way a planner walks heap records;
-// - a copy of 256 MiB, the way it streams its inputs and outputs.
-// Both keep the total work fixed and share it out over 64 pieces, like tiles.
+// - a copy of 256 MiB, the way it streams its inputs and outputs;
+// - 256 MiB of small heap objects allocated one by one, the way it builds its results.
+// Each keeps the total work fixed and shares it out over 64 pieces, like tiles.
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +13,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "src/common/parallel_for_tiles.hpp"
@@ -22,6 +25,11 @@
 
 constexpr std::size_t PIECES = 64;
 constexpr std::size_t FOOTPRINT_BYTES = std::size_t{256} << 20;
+
+// Stands in for the small heap objects of a planner: 64 bytes, all written on construction.
+struct Record {
+  std::uint64_t words[8];
+};
 
 // One random cycle through all entries, so each load depends on the one before and lands on a
 // line no prefetcher can guess.
@@ -82,4 +90,38 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: threads. Each piece allocates its 4 MiB of records one by one. It fills a vector of
+// its own and hands that over at the end, so that the pieces do not write to shared cache lines
+// while they build. Releasing the records is not timed.
+void BM_HostSmallObjects(benchmark::State& state) {
+  constexpr std::size_t RECORDS_PER_PIECE = FOOTPRINT_BYTES / PIECES / sizeof(Record);
+  const auto threads = static_cast<unsigned>(state.range(0));
+  std::vector<std::vector<std::unique_ptr<Record>>> pieces(PIECES);
+  for (auto _ : state) {
+    quarn::detail::parallel_for_tiles(PIECES, threads, [&](std::size_t piece) {
+      std::vector<std::unique_ptr<Record>> records;
+      records.reserve(RECORDS_PER_PIECE);
+      for (std::size_t i = 0; i < RECORDS_PER_PIECE; ++i) {
+        records.push_back(std::make_unique<Record>());
+      }
+      pieces[piece] = std::move(records);
+    });
+    benchmark::DoNotOptimize(pieces.data());
+    benchmark::ClobberMemory();
+    state.PauseTiming();
+    pieces.clear();
+    pieces.resize(PIECES);
+    state.ResumeTiming();
+  }
+  state.counters["ns_per_object"] = benchmark::Counter(
+      static_cast<double>(PIECES * RECORDS_PER_PIECE),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_HostSmallObjects)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
